When a field or data source component is moved to another table component and the new table's data set refuses it, the component still records the new table as its own. Its bookkeeping then disagrees with what the wrapped object is attached to, and removing the wrong table can detach it. A refused move should still raise its error, but should leave the component tracking the table it had before.

Both SetParentComponent and SetDataSetComponent do their work in the wrong order. Each one drops the free notification on the old table, stores the new one in table_, subscribes to it, and only then calls Object().SetDataSet. That last call is the one that can fail. TField::SetDataSet requires closed data sets, and a data set that already has a field of the same name refuses another. TDataSource::SetDataSet raises an error when the new data set's master chain leads back to the source. When either call throws, table_ and the subscription have already moved to the new table, while the wrapped object has probably stayed with the old data set.

Suppose a field named NAME is attached to table A and gets table B as its parent, but B already has a field called NAME. Under the present lines, SetDataSet throws after table_ has become B and the notification on A has been dropped. If B is then removed, the field is cleared although it never belonged to B. If A is removed instead, the component is not told through this subscription. With the new order, SetDataSet throws while table_ is still A and the notification on A is still in place. Removing B leaves the field alone, and removing A still reaches it. A source on A that is pointed at a B whose master chain leads back to it goes wrong in the same way today, and the new order cures it in the same way.

I make the attachment the first step in both functions, working from the table parameter, and move the subscription and table_ only after it has succeeded. The alternative is to keep the present order and restore the old table in a catch block. That needs a second round of subscribing and unsubscribing just to return to a state that never had to be left. Checking for duplicate names or open data sets beforehand would repeat rules that belong to the data set classes.

A few cases need care. On a first attachment table_ is null, so a refusal now leaves it null. Passing the same table again still drops and renews the one subscription after SetDataSet accepts it. A null table still disconnects the source, and the conditional now tests the parameter because table_ holds the old value at that point. If SetDataSet were to detach the object before throwing, keeping the old table would be harmless, since its removal would only clear an object that is already detached. The exceptions still reach the caller unchanged, and a parent that is not a table is still rejected before anything is touched.

A test should attach a field to A, give B a persistent field of the same name, and expect the move to B to throw. It should then destroy B and check that the field's DataSet() is still A's data set. A matching test for the source can build a circular master link, expect the error, and make the same check. Successful moves deserve a test too: after going from A to B, destroying A must leave the object on B, and destroying B must clear it.

@@ -39,12 +39,14 @@
     // data set.
     auto* table = dynamic_cast<TOrdaneTableComponent*>(parent);
     if (!table) throw EPropertyValueError("a field belongs inside the block of its data set");
-    // When the field is re-parented, the notification on the old table is dropped first, so only
-    // the current table's removal can clear the field.
+    // Attaching comes first because it throws when a data set is open or already has a field of
+    // that name. After such a refusal table_ and the notification still belong to the old table.
+    Object().SetDataSet(&table->Object());
+    // When the field is re-parented, the notification on the old table is dropped, so only the
+    // current table's removal can clear the field.
     if (table_) RemoveFreeNotification(table_);
     table_ = table;
     FreeNotification(table_);
-    Object().SetDataSet(&table_->Object());
 }
 
 void TStringFieldComponent::Notification(TComponent* component, TOperation operation) {
@@ -61,12 +63,14 @@
     Object().SetDataSet(nullptr);
 }
 
-// A null table is allowed and detaches the source.
+// A null table is allowed and detaches the source. A table whose master chain leads back to this
+// source is refused with an exception, and the source then keeps tracking its old table.
 void TDataSourceComponent::SetDataSetComponent(TOrdaneTableComponent* table) {
+    // Connecting comes first, so that a refusal leaves table_ and its notification as they were.
+    Object().SetDataSet(table ? &table->Object() : nullptr);
     if (table_) RemoveFreeNotification(table_);
     table_ = table;
     if (table_) FreeNotification(table_);
-    Object().SetDataSet(table_ ? &table_->Object() : nullptr);
 }
 
 void TDataSourceComponent::Notification(TComponent* component, TOperation operation) {
